The dialog field tests leave gaps in how fields ask for the keyboard focus 50 ms after showing. For a field deleted early, they check only that the focus stayed put, not that its timer was cancelled, and the auto-focusing password field is not covered there at all. Nothing covers a field that is hidden and shown again, or two waiting fields in one dialog. Please cover these cases for the password field as well as both code fields, so that a leftover timer or a stolen focus fails a test. Keep the existing focus checks.

The fields promise a small focus protocol. The password field with its `autoFocus` flag and the two code fields request the focus 50 ms after they are first shown, and a field that goes away cancels its timers. The tests check the 50 ms limit well: they advance the virtual clock by 49 ms, then by 1 ms, and look at who has the focus on each side. The rest of the promise is checked loosely or not at all.

The clearest gap is early deletion. The loop over the code fields places a second field, advances 20 ms, deletes it, advances 100 ms and expects `other` to have the focus still. That shows that the focus did not move, but not that the timer was cancelled. A timer whose callback noticed the missing field and returned quietly would pass this check. A callback that touched the deleted field might pass or crash, depending on what is left in the freed memory.

The second gap is the password field. The table in that loop returns `std::unique_ptr<ValidationField>`, so `PasswordField`, which derives from `DialogTextField`, cannot go into it. Its own test checks the 50 ms limit, but the early-deletion half of the loop runs for the code fields alone. The password field keeps its own timer id and its own `showEvent`, so a correct code field says nothing about it.

`VirtualClock` already offers what a direct check needs: `pending()` returns the number of waiting timers. I take that number before the field is placed, expect it to be higher once the field is showing, and expect it back at the starting number straight after the deletion. The first comparison matters as much as the last one, because without it the early-deletion check would also pass for a field that never started a timer.

I compare with a baseline called `idle` and not with zero. The clock belongs to the whole test window, and other services may one day use it for timers of their own. The check should speak about the field alone, so a difference is the right measure. For the same reason I use greater-than for the waiting state and do not demand exactly one timer, since the number of timers is the field's own business.

To see the difference, suppose a field stops cancelling its timer and its callback merely ignores a dead field. Let `idle` be 0. The field is shown at 0 ms, so one timer is due at 50 ms, and the field is deleted at 20 ms. Under the present lines the clock runs on to 120 ms, the callback does nothing, `other` keeps the focus and the test passes. Under the new lines `pending()` is still 1 right after the deletion where 0 is expected, so the test fails at the point where the promise is broken.

For the table, the smallest change that admits the password field is a factory that returns `std::unique_ptr<QWidget>`. The loop needs nothing more specific: it finds the line edit with `findChild`, and `place` is a template that accepts any widget. The lambdas of the code fields can keep their `ValidationField` return type, because that pointer converts to the wider one. The alternative would be a second copy of the loop for `PasswordField`, and two copies of the same sequence would soon drift apart.

The test's name and the struct's name both speak of code fields, which stops being true once the password field joins. I rename both, and I adjust the comment that mentions the common base of two kinds. The comment on the factory still holds, because each kind is still made twice, once to live and once to be deleted early.

The next case is a field that is hidden and shown again. The protocol says 50 ms after the first showing, so a second showing must not pull the focus away from wherever the user has gone since. After the first request has run, the loop hides the field, gives the focus back to `other`, shows the field again and advances 60 ms. `other` must still have the focus. The explicit `setFocus` is needed because Qt picks a new focus widget by itself when the focused one is hidden, and I do not want the test to rest on that choice. It also means that the dialog has a focused child when the field returns, so the separate rule that a shown field takes an unclaimed focus does not apply.

The last case is two fields that wait in the same dialog, which the loop cannot show because it has one live field at a time. I place a password field, advance 20 ms and place a two-factor field. The first request is then due at 50 ms and the second at 70 ms. The test checks `other` at 49 ms, the password field at 50 ms and again at 69 ms, and the two-factor field at 70 ms. If a second showing restarted or replaced the first request, the check at 50 ms would fail.

The same test then covers deletion while two fields wait. A password field and an email code field are shown at the same moment, and the email field is deleted after 20 ms. At 49 ms `other` still has the focus, and at 50 ms the remaining password field has it. This guards against the opposite mistake to a leftover timer, namely a cancellation that reaches too far and silences a neighbour.

Each of these cases needs a widget that holds the focus at the start, and both existing focus tests build one with the same lines. I move this into the fixture as `focusHolder`, which creates the line edit in the host, shows and activates the host, and sets the focus. The 49 ms plus 1 ms sequence is also written twice, so it becomes `expectFocusMovesAt50Ms`. The password test looked at `edit` at 49 ms while the loop looked at `other`; the shared version checks both, so neither test loses a check and each gains one.

A failure inside a shared helper is reported at the helper's line, which can hide the test that called it. In the loop the existing `SCOPED_TRACE` adds the name of the field kind, and gtest prints the name of the running test in any case, so the source of a failure stays clear. I keep the two-field test written out instead of using the helper, because its clock steps are the point of the test and should be readable in place.

Lifetimes need a little care. The loop deletes the living field before its controller leaves the scope, and that order stays, with the hide-and-show step placed before the deletion. In the two-field test the remaining fields belong to the host and outlive the local controllers, as in the password test; their subscriptions are allowed to outlive the notifier. Nothing outside the tests has to change, since the clock's `pending()` and the fields' accessors already exist.

@@ -49,6 +49,26 @@
   // One key click per character, so the field also sees each length in between.
   static void erase(QLineEdit* edit, int n) {
     for (int i = 0; i < n; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  // Another input of the host that holds the focus, so the moment at which a field takes it can
+  // be seen.
+  QLineEdit* focusHolder() {
+    auto* other = new QLineEdit(&host);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    other->setFocus();
+    return other;
+  }
+  // For a field that has just been shown: `other` keeps the focus up to the request, then `edit`
+  // has it. The clock moves by hand: 49 ms is the last moment before the request, one more makes
+  // the 50.
+  void expectFocusMovesAt50Ms(const QLineEdit* other, const QLineEdit* edit) {
+    EXPECT_TRUE(other->hasFocus());
+    w.clock->advance(49);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(edit->hasFocus());
+    w.clock->advance(1);
+    EXPECT_TRUE(edit->hasFocus());
   }
 
   // Declared first and so destroyed last, after the controller and the host.
@@ -141,11 +161,7 @@
 }
 
 TEST_F(DialogFieldsTest, PasswordFieldDefaultsEyeAndDelayedFocus) {
-  // Holds the focus at the start, so the moment at which the field takes it can be seen.
-  auto* other = new QLineEdit(&host);
-  host.show();
-  QApplication::setActiveWindow(&host);
-  other->setFocus();
+  QLineEdit* other = focusHolder();
   DialogTextController password;
   auto* f = place(std::make_unique<PasswordField>(*w.ctx, password, PasswordField::Options{.autoFocus = true}));
   QLineEdit* edit = f->field()->edit();
@@ -155,12 +171,7 @@
   EXPECT_FALSE(f->passwordVisible());
   EXPECT_TRUE(edit->inputMethodHints() & Qt::ImhSensitiveData);
   // Asked for the focus 50 ms after it showed.
-  EXPECT_TRUE(other->hasFocus());
-  // The clock moves by hand: 49 ms is the last moment before the request, one more makes the 50.
-  w.clock->advance(49);
-  EXPECT_FALSE(edit->hasFocus());
-  w.clock->advance(1);
-  EXPECT_TRUE(edit->hasFocus());
+  expectFocusMovesAt50Ms(other, edit);
 
   // The eye switches the echo mode and the hidden-text hint together, and a second click puts the
   // password mode back.
@@ -183,14 +194,18 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
-TEST_F(DialogFieldsTest, CodeFieldsAskForTheFocus50MsAfterShowingAndNotOnceGone) {
-  struct CodeFocusCase {
+TEST_F(DialogFieldsTest, FieldsAskForTheFocusOnce50MsAfterShowingAndNotOnceGone) {
+  struct DelayedFocusCase {
     const char* name;
     // A factory and not a field, because the loop needs two fields of each kind: one that lives
     // and one deleted early.
-    std::function<std::unique_ptr<ValidationField>(WindowContext&, DialogTextController&)> make;
+    std::function<std::unique_ptr<QWidget>(WindowContext&, DialogTextController&)> make;
   };
-  const CodeFocusCase cases[] = {
+  const DelayedFocusCase cases[] = {
+      {"password",
+       [](WindowContext& ctx, DialogTextController& c) -> std::unique_ptr<QWidget> {
+         return std::make_unique<PasswordField>(ctx, c, PasswordField::Options{.autoFocus = true});
+       }},
       {"2fa",
        [](WindowContext& ctx, DialogTextController& c) -> std::unique_ptr<ValidationField> {
          return std::make_unique<Dialog2FaField>(ctx, c, [] {}, Dialog2FaField::Options{});
@@ -200,22 +215,24 @@
          return std::make_unique<DialogEmailCodeField>(ctx, c, std::nullopt, [] {}, [] {});
        }},
   };
-  auto* other = new QLineEdit(&host);
-  host.show();
-  QApplication::setActiveWindow(&host);
+  QLineEdit* other = focusHolder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     other->setFocus();
     DialogTextController text;
-    ValidationField* f = place(c.make(*w.ctx, text));
-    // Found by type, so that the loop handles both kinds through their common base.
+    QWidget* f = place(c.make(*w.ctx, text));
+    // Found by type, so that the loop handles all kinds as plain widgets.
     QLineEdit* edit = f->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(other->hasFocus());
-    w.clock->advance(49);
-    EXPECT_TRUE(other->hasFocus());
-    w.clock->advance(1);
-    EXPECT_TRUE(edit->hasFocus());
+    expectFocusMovesAt50Ms(other, edit);
+
+    // The first showing alone asks: shown again, the field leaves the focus where it is, also
+    // past the 50 ms.
+    f->hide();
+    other->setFocus();
+    f->show();
+    w.clock->advance(60);
+    EXPECT_TRUE(other->hasFocus());
     // Deleted before `text` leaves the scope, since the field was built on that controller and the
     // host would otherwise keep it.
     delete f;
@@ -223,14 +240,48 @@
     // Gone before its time: the request goes with it.
     other->setFocus();
     DialogTextController early;
-    ValidationField* gone = place(c.make(*w.ctx, early));
+    const auto idle = w.clock->pending();
+    QWidget* gone = place(c.make(*w.ctx, early));
     // 20 ms before the deletion and 100 after it make 120, well past the 50 at which the focus
     // would have moved.
     w.clock->advance(20);
+    EXPECT_GT(w.clock->pending(), idle);
     delete gone;
+    // The timer itself is cancelled; one that fired without effect would leave the focus alone too.
+    EXPECT_EQ(w.clock->pending(), idle);
     w.clock->advance(100);
     EXPECT_TRUE(other->hasFocus());
   }
+}
+
+TEST_F(DialogFieldsTest, FieldsOfOneDialogKeepTheirOwnFocusRequests) {
+  QLineEdit* other = focusHolder();
+  DialogTextController password;
+  auto* first = place(std::make_unique<PasswordField>(*w.ctx, password, PasswordField::Options{.autoFocus = true}));
+  w.clock->advance(20);
+  auto* second = place(std::make_unique<Dialog2FaField>(*w.ctx, code, [] {}, Dialog2FaField::Options{}));
+  // Shown 20 ms apart, they ask 20 ms apart: the first at 50 ms, the second at 70.
+  w.clock->advance(29);
+  EXPECT_TRUE(other->hasFocus());
+  w.clock->advance(1);
+  EXPECT_TRUE(first->field()->edit()->hasFocus());
+  w.clock->advance(19);
+  EXPECT_TRUE(first->field()->edit()->hasFocus());
+  w.clock->advance(1);
+  EXPECT_TRUE(second->field()->edit()->hasFocus());
+
+  // One deleted while both wait takes only its own request along.
+  other->setFocus();
+  DialogTextController stays;
+  DialogTextController leaves;
+  auto* kept = place(std::make_unique<PasswordField>(*w.ctx, stays, PasswordField::Options{.autoFocus = true}));
+  auto* gone = place(std::make_unique<DialogEmailCodeField>(*w.ctx, leaves, std::nullopt, [] {}, [] {}));
+  w.clock->advance(20);
+  delete gone;
+  w.clock->advance(29);
+  EXPECT_TRUE(other->hasFocus());
+  w.clock->advance(1);
+  EXPECT_TRUE(kept->field()->edit()->hasFocus());
 }
 
 }  // namespace
